The PLM rate tables follow strict rules: codes match row positions, rates rise from 0 Hz, and each period fits its rate. Today these rules exist only in comments, so a misplaced new row compiles cleanly and quietly gives a wrong rate or code. Please make the build fail, with a message that names the broken rule, when either table violates them, including when the two tables disagree about a code. The upper limit of the supported-rate search should also follow the table instead of being a separate number. Results for callers must stay as they are.

The two tables in this file carry more meaning than their contents. In `kRateCodeData`, rows 0 to 12 must stand at the position of their own code, because `PlmRateHzByCode` uses the code as an index. `kRatesByFrequencyData` must rise by rate, because the loop in `FindSupportedRate` stops at the first row whose rate is above the request. Both rules are stated in comments, and the compiler knows neither of them.

The failure that worries me is a quiet one. Suppose someone tidies `kRateCodeData` and swaps the rows `{11, 4, 250}` and `{12, 8, 125}`. The file still compiles, but a lookup of code 11 by position now reads 8 Hz instead of 4 Hz. No error is returned, since the position is valid.

The sorted table can fail in the same way. Suppose the 8 Hz row ends up just after the 10 Hz row. A request for 8 Hz then passes 5 Hz, meets 10 Hz and breaks, so it returns code 9 with period 200 where code 12 with period 125 is right. With the new checks neither mistake gets that far: the first breaks `IsIndexedByCode` and the second breaks `RisesFromZero`, and each stops the build with its own message.

Both arrays are already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost something on each run and would need a way to report the failure. A unit test would help, but only for someone who runs it. A compile-time check sits beside the data, costs nothing at run time and needs no new declaration for other files.

The position rule needs some care because `kRateCodeData` has two rows beyond the indexed ones, with codes 102 and 110 at positions 13 and 14. Checking only the first 13 rows would let someone append a row with code 13 at position 15, and a lookup by position for 13 would still read the 102 row. So `IsIndexedByCode` also requires every later row to have a code that is at least the table size. The present codes 102 and 110 satisfy that against a size of 15. The number 13 gets a name, `kIndexedCodeCount`, and has to grow when a new indexed code is introduced.

The period rule is already written down: rate times period is 1000, except that rate 0 carries 32000. `HasMatchingPeriod` expresses exactly that for one row, and the product is computed in `uint32_t`. One consequence is that a rate such as 3 Hz cannot be added, since no whole number of milliseconds multiplied by 3 gives 1000. I accept this, because the comment already sets that rule and I am only enforcing it.

The two tables also have to agree with each other. `RepeatsIndexedRow` requires the code of a sorted row to be below 13, and its rate and period to equal those of the row at that code's position. Together with a row count of 13 and strictly rising rates, this means that each code from 0 to 12 appears exactly once, because a repeated code would repeat its rate. It also makes a separate period check on the sorted table unnecessary, since its periods are compared with ones that are already checked.

`FindSupportedRate` currently refuses anything above a literal 1000. That number is the rate of the last sorted row, but nothing ties the two together, and 1000 is also the product in the period rule, which invites confusion. I take the limit from the last row as `kHighestRateHz`. With whole milliseconds the period rule cannot allow a rate above 1000 Hz, so the gain is not room for faster rates. The gain is that the limit cannot disagree with the table if its top row changes.

Nothing changes for callers. A request for 150 Hz passes 100 Hz, stops at 200 and returns code 5 with period 10, both before and after. A request for 1001 Hz still gives code -1, period 0 and result 0, because the last row is `{8, 1000, 1}` and `kHighestRateHz` is therefore 1000. The two tables keep their rows and their order, so the parser and the other users of the rate functions get what they get today.

The checks need `<algorithm>` for `std::ranges::all_of`, which is usable in constant expressions in C++20, the language version that `std::span` already requires. The assertions are tested by every build, so they need no run-time cases of their own. The rates test already exercises `FindSupportedRate`, and it should pin down the limit with 1000 Hz, which must give code 8 and period 1, and 1001 Hz, which must fail. Whether it already holds those two cases still has to be checked.

@@ -2,14 +2,21 @@
  * Translates between PLM rate codes, rates in Hz and periods in milliseconds, and limits small
  * descriptor values to their ranges. One table is indexed directly by code, the other is sorted by
  * rate for the search of the nearest lower rate. Both orders are relied on by the functions, so a
- * new row has to keep them.
+ * new row has to keep them. The static_asserts after the tables stop the build when a row breaks
+ * them.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/PlmRates.h"
 
+#include <algorithm>
+
 namespace
 {
+// Number of codes that are also row numbers of the rate-code table.
+constexpr size_t kIndexedCodeCount = 13;
+
 // Rows 0 to 12 must stand at the position of their own code, because PlmRateHzByCode uses the code
-// as an index. Rate times period is 1000 except for rate 0, which carries 32000.
+// as an index. Rate times period is 1000 except for rate 0, which carries 32000. Both rules are
+// checked below.
 constexpr SPlmRateRow kRateCodeData[] = {
     {0, 1, 1000}, {1, 2, 500}, {2, 10, 100},   {3, 20, 50},  {4, 50, 20},  {5, 100, 10},   {6, 200, 5},     {7, 500, 2},
     {8, 1000, 1}, {9, 5, 200}, {10, 0, 32000}, {11, 4, 250}, {12, 8, 125}, {102, 10, 100}, {110, 0, 32000},
@@ -19,6 +26,54 @@
     {10, 0, 32000}, {0, 1, 1000}, {1, 2, 500},  {11, 4, 250}, {9, 5, 200}, {12, 8, 125}, {2, 10, 100},
     {3, 20, 50},    {4, 50, 20},  {5, 100, 10}, {6, 200, 5},  {7, 500, 2}, {8, 1000, 1},
 };
+
+constexpr bool IsIndexedByCode(std::span<const SPlmRateRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // A later row needs a code beyond the table, or an index lookup would read another row.
+        const bool placed = i < kIndexedCodeCount ? rows[i].code == i : rows[i].code >= rows.size();
+        if (!placed)
+        {
+            return false;
+        }
+    }
+    return rows.size() >= kIndexedCodeCount;
+}
+
+constexpr bool RisesFromZero(std::span<const SPlmRateRow> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].rateHz <= rows[i - 1].rateHz)
+        {
+            return false;
+        }
+    }
+    return !rows.empty() && rows.front().rateHz == 0;
+}
+
+constexpr bool HasMatchingPeriod(const SPlmRateRow& row)
+{
+    return row.rateHz == 0 ? row.periodMs == 32000 : uint32_t{row.rateHz} * row.periodMs == 1000u;
+}
+
+constexpr bool RepeatsIndexedRow(const SPlmRateRow& row)
+{
+    return row.code < kIndexedCodeCount && kRateCodeData[row.code].rateHz == row.rateHz &&
+           kRateCodeData[row.code].periodMs == row.periodMs;
+}
+
+static_assert(IsIndexedByCode(kRateCodeData),
+              "rows 0 to 12 must stand at their own code, later rows need a code beyond the table");
+static_assert(std::ranges::all_of(kRateCodeData, HasMatchingPeriod),
+              "rate times period must be 1000, and rate 0 must carry 32000");
+static_assert(RisesFromZero(kRatesByFrequencyData), "rates must rise from 0 without repeats");
+static_assert(std::size(kRatesByFrequencyData) == kIndexedCodeCount &&
+                  std::ranges::all_of(kRatesByFrequencyData, RepeatsIndexedRow),
+              "both tables must give codes 0 to 12 the same rate and period");
+
+constexpr int32_t kHighestRateHz = std::span{kRatesByFrequencyData}.back().rateHz;
 
 template <class Field>
 int FindRateIndex(int32_t wanted, int32_t& index, Field field)
@@ -93,7 +148,7 @@
 
 int FindSupportedRate(int32_t rateHz, int32_t& code, int32_t& periodMs)
 {
-    if (rateHz > 1000)
+    if (rateHz > kHighestRateHz)
     {
         code = -1;
         periodMs = 0;
@@ -103,8 +158,8 @@
     const SPlmRateRow* chosen = &kPlmRatesByFrequency.front();
     for (const SPlmRateRow& row : kPlmRatesByFrequency)
     {
-        // Stopping here relies on the rising order: 150 passes 100 Hz, stops at 200, and returns
-        // code 5 with period 10.
+        // Stopping here relies on the rising order, which is checked at build time: 150 passes
+        // 100 Hz, stops at 200, and returns code 5 with period 10.
         if (row.rateHz > rateHz)
         {
             break;
